The random-file comparison covers only what a record read returns. The queries FailingRecord, FindRecord and DrawCanEnd, with which draw loops detect hopeless content, are checked on a few hand-written files alone. If a query disagreed with the reads on an awkward file, a loop could draw forever or a playable file could be refused, and no test would notice. Test the three queries against line-by-line rereading on random files too, including that they neither move the position nor draw. The hand-written cases should also show how the answers change with the pick range and with the way line 1 is passed.

The fixture has two ways to read record r. ByLines goes through records 1 to r with ReadNumberLine, ReadTextLine and SkipLine, and FromMemory makes one ReadRecords call. Both go through Run, which turns the result into an Outcome that can be compared. Neither helper asks a query, so FailingRecord, FindRecord and DrawCanEnd have no counterpart that is worked out from the single-line reads.

What the queries have today is a set of literal expectations. For example, one case expects DrawCanEnd to be false for level 3 in a counted range, and another expects it to be true because a draw that reaches a bad level ends the program. Those are good cases, but the files behind them are tidy. Blank lines before a number, a bare CR or a record past the end are where a query could part ways with the reads, and the random files are made of exactly such lines.

A wrong answer is costly in both directions. If DrawCanEnd says true for a range where no record is acceptable and none fails, a draw loop never ends. If it says false for a range that does hold an acceptable record, usable content is probably reported as broken. So I want the reference for the queries to be rereading, as it already is for picks.

The reference needs the body of the loop in ByLines, which reads exactly one record, so I move that body into ReadRecordByLines and let ByLines call it r times. The behaviour of ByLines stays the same: the two vectors are cleared before each record, and the lines are read in the same order. A second reader, RangeByLines, calls the same function for records 1 to count. It notes the first record that throws ProgramStop, and for each record before that one it notes whether the record is wanted.

I do not build this reference on ByLines itself. ByLines starts at record 1 on every call, so a range of 12 would need twelve openings and twelve readings of growing length. Its Outcome also includes the text read after the record, so a stop there would be charged to the record. RangeByLines reads the records only, and therefore its failing number means just what FailingRecord is asked for.

The condition must be the same on both sides, or the comparison would test my condition and not the queries. IsWanted therefore works on an Outcome: it accepts a record with a number 3 or a text "same", and both values occur among the random lines. For the queries, a RecordView is first copied into an Outcome by StoreRecord, which is the copying loop that FromMemory has now. Skipped lines are left out on both sides, so I assume nothing about what a view holds for them.

The expected answers follow from the walk. FailingRecord must equal the first record that stopped, or 0. DrawCanEnd must be true when some record before that one is wanted or when a record in the range stops the program, because a stop ends the loop as well. Otherwise it must be false, which is the hopeless case.

FindRecord needs more care, since the existing checks do not settle two things: what it returns for a match that lies behind a failing record, and which of several matches it returns. I ask it only about the records that rereading could pass, by giving it their number as the count, and I leave it out when record 1 already fails. I then require a nonzero answer exactly when some record is wanted, and the record it names must be in the range and wanted. This avoids turning a guess about order into a requirement.

Take text records "x", "same" and "12" at the current position. With a count of 1 the walk notes one unwanted record and no failure, so FailingRecord must be 0, DrawCanEnd false and FindRecord 0. With a count of 2 the second record is wanted, so DrawCanEnd must be true and FindRecord must give 2. Today's helpers can only confirm that ReadRecords returns the texts "x" and "same"; they have no answer to compare with a query's.

The position matters because a loop asks a query and then goes on to pick. In the new test FailingRecord and DrawCanEnd run first, CurrentLineNumber is compared before and after them, and the walk starts on the same opening. If a query moved the file, either the line number or the walk would show it. At the end the platform's list of draws must be empty, since a draw made by a query would use up a number meant for a real pick.

A random comparison can also pass because it never meets the interesting case. I therefore count the ranges with a failing record, those without one but with a wanted record, and the hopeless ones, and I require each count to be above zero. The seed is fixed, so a failure comes back on the next run, and the trace names the file, the way line 1 was passed, the layout and the count. The file is closed after each layout, because the same name is written again with other bytes.

The hand-written cases gain what random files do not state clearly. For records beyond the count, the existing check says that level 3 is hopeless in the counted range. I add that level 2 is found there as record 2, and that a range of 3 takes in the bad level and so lets a draw end. The case with the level "3z" gets the opposite step: a range of 2 leaves the bad record out, and level 3 becomes hopeless. For the message file, FailingRecord must give 0 over the whole count even though the last records lie past the end, and a text that is not in the file must be hopeless.

The case for line 1 gives a second concrete input, "\r\n2\r\nfirst\r\nsecond\r\n", for which ReadNumberLine returns 2. At present only the count and ReadRecords are checked there. After the number line the records are "first" and "second", so FindRecord for "second" must give 2 and for "2" must give 0. After SkipLine the two records in range are "2" and "first", so "2" must be record 1, and DrawCanEnd for "second" must be false. A query that always counted from the same line would fail one half of this.

With more query checks, spelling out a lambda each time becomes noisy, so two small functions, TextIs and NumberIs, build the conditions and the existing lambdas give way to them. TextIs keeps a string_view, which is safe because each test passes a literal. Beyond that, two standard includes are needed, and the opening comment should say that the queries are compared with rereading as well. All existing expectations stay.

@@ -1,10 +1,12 @@
-// Record picks from memory against rereading line by line, the message-file cases, records
-// after the counted ones, and the queries with which draw loops detect hopeless content.
+// Record picks from memory, and the queries with which draw loops detect hopeless content, both
+// against rereading line by line; the message-file cases and records after the counted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content_files.h"
@@ -42,6 +44,41 @@
          a.lineAfter == b.lineAfter;
 }
 
+// Conditions for the queries, each on one line of the record. TextIs keeps only a view of the
+// text, which is enough here because every text given to it is a literal.
+auto TextIs(size_t line, std::string_view text) {
+  return [line, text](const RecordView& v) { return v.lines[line].text == text; };
+}
+
+auto NumberIs(size_t line, int number) {
+  return [line, number](const RecordView& v) { return v.lines[line].number == number; };
+}
+
+// Adds the values of a record held in memory to the outcome. Skipped lines give no value, as in
+// a reading line by line.
+void StoreRecord(const RecordLayout& layout, const RecordView& view, Outcome& o) {
+  // The view has one entry for each line of the layout, so the same index serves both arrays.
+  for (size_t i = 0; i < layout.size; ++i) {
+    if (layout.lines[i] == LineRead::kNumber) o.numbers.push_back(view.lines[i].number);
+    if (layout.lines[i] == LineRead::kText) o.texts.emplace_back(view.lines[i].text);
+  }
+}
+
+// The condition of the random comparison. Both values stand among the lines of RandomFile, and
+// working on an Outcome lets both ways of reading share it.
+bool IsWanted(const Outcome& o) {
+  return std::find(o.numbers.begin(), o.numbers.end(), 3) != o.numbers.end() ||
+         std::find(o.texts.begin(), o.texts.end(), "same") != o.texts.end();
+}
+
+// What rereading says about a range of records: the reference for the queries.
+struct RangeReading {
+  // The first record that stops the program, 0 when none does.
+  int failing = 0;
+  // Whether IsWanted holds, for each record before the failing one; record 1 is at index 0.
+  std::vector<bool> wanted;
+};
+
 class ContentRecordsTest : public GameTest {
  protected:
   ContentFiles& files() { return game->content; }
@@ -83,21 +120,26 @@
     return outcome;
   }
 
+  // Reads the next record line by line; the outcome then holds the values of that record alone.
+  void ReadRecordByLines(const RecordLayout& layout, Outcome& o) {
+    o.texts.clear();
+    o.numbers.clear();
+    for (size_t i = 0; i < layout.size; ++i) {
+      if (layout.lines[i] == LineRead::kNumber) o.numbers.push_back(files().ReadNumberLine());
+      if (layout.lines[i] == LineRead::kText) o.texts.push_back(files().ReadTextLine().str());
+      // A skipped line leaves no value in the outcome, but it must still be passed or the
+      // lines after it would shift by one.
+      if (layout.lines[i] == LineRead::kSkip) files().SkipLine();
+    }
+  }
+
   // Records 1..r line by line, as rereading the file does.
   Outcome ByLines(const RecordLayout& layout, int r) {
     return Run(layout, [&](Outcome& o) {
       // Rereading has no shortcut to record r. For r = 3 it passes records 1 and 2 line by line,
       // so a bad number in either of them stops it before record 3.
       for (int k = 1; k <= r; ++k) {
-        o.texts.clear();
-        o.numbers.clear();
-        for (size_t i = 0; i < layout.size; ++i) {
-          if (layout.lines[i] == LineRead::kNumber) o.numbers.push_back(files().ReadNumberLine());
-          if (layout.lines[i] == LineRead::kText) o.texts.push_back(files().ReadTextLine().str());
-          // A skipped line leaves no value in the outcome, but it must still be passed or the
-          // lines after it would shift by one.
-          if (layout.lines[i] == LineRead::kSkip) files().SkipLine();
-        }
+        ReadRecordByLines(layout, o);
       }
     });
   }
@@ -107,13 +149,26 @@
     return Run(layout, [&](Outcome& o) {
       // One call takes the place of the whole loop in ByLines. It has to stop on a bad number in
       // records 1 to r just as that loop does.
-      const RecordView view = files().ReadRecords(layout, r);
-      // The view has one entry for each line of the layout, so the same index serves both arrays.
-      for (size_t i = 0; i < layout.size; ++i) {
-        if (layout.lines[i] == LineRead::kNumber) o.numbers.push_back(view.lines[i].number);
-        if (layout.lines[i] == LineRead::kText) o.texts.emplace_back(view.lines[i].text);
+      StoreRecord(layout, files().ReadRecords(layout, r), o);
+    });
+  }
+
+  // Reads records 1..count line by line from the present position, as far as the first one that
+  // stops the program.
+  RangeReading RangeByLines(const RecordLayout& layout, int count) {
+    RangeReading range;
+    for (int k = 1; k <= count; ++k) {
+      Outcome record;
+      try {
+        ReadRecordByLines(layout, record);
+      } catch (const ProgramStop&) {
+        // Every later record is reached through this one, so none of them can be read.
+        range.failing = k;
+        break;
       }
-    });
+      range.wanted.push_back(IsWanted(record));
+    }
+    return range;
   }
 };
 
@@ -172,6 +227,73 @@
   }
 }
 
+TEST_F(ContentRecordsTest, QueriesEqualRereading) {
+  std::mt19937 random(20261223);
+  const RecordLayout layouts[] = {kSubjectRecord, kQuestionRecord, kAnswerRecord, kMessageRecord};
+  // How many ranges gave each kind of answer; the test means little if one of them never occurs.
+  int failingRanges = 0;
+  int wantedRanges = 0;
+  int hopelessRanges = 0;
+  for (int file = 0; file < 300; ++file) {
+    WriteContentFile("r.dat", RandomFile(random));
+    for (const bool countByNumber : {true, false}) {
+      for (const RecordLayout& layout : layouts) {
+        const auto isWanted = [&layout](const RecordView& v) {
+          Outcome record;
+          StoreRecord(layout, v, record);
+          return IsWanted(record);
+        };
+        for (const int16_t count : {int16_t{1}, int16_t{2}, int16_t{5}, int16_t{12}}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "file " << file << " count by number " << countByNumber << " layout "
+                       << (&layout - layouts) << " count " << count);
+          if (!Start(countByNumber)) continue;
+          // The queries come first and the walk follows on the same opening, so a query that
+          // moved the position would spoil the walk as well.
+          const int32_t line = files().CurrentLineNumber();
+          const int failing = files().FailingRecord(layout, count);
+          const bool canEnd = files().DrawCanEnd(layout, count, isWanted);
+          ASSERT_EQ(files().CurrentLineNumber(), line);
+
+          const RangeReading range = RangeByLines(layout, count);
+          const bool anyWanted =
+              std::find(range.wanted.begin(), range.wanted.end(), true) != range.wanted.end();
+          ASSERT_EQ(failing, range.failing);
+          // A draw loop ends with a wanted record or with a pick that stops the program.
+          ASSERT_EQ(canEnd, anyWanted || range.failing != 0);
+          if (range.failing != 0) {
+            ++failingRanges;
+          } else if (anyWanted) {
+            ++wantedRanges;
+          } else {
+            ++hopelessRanges;
+          }
+
+          // FindRecord is asked about the records that can be read. When record 1 fails there are
+          // none.
+          if (range.wanted.empty()) continue;
+          ASSERT_TRUE(Start(countByNumber));
+          const auto readable = static_cast<int16_t>(range.wanted.size());
+          const int found = files().FindRecord(layout, readable, isWanted);
+          ASSERT_EQ(files().CurrentLineNumber(), line);
+          ASSERT_EQ(found != 0, anyWanted);
+          if (found != 0) {
+            ASSERT_GE(found, 1);
+            ASSERT_LE(found, readable);
+            ASSERT_TRUE(range.wanted[static_cast<size_t>(found - 1)]);
+          }
+        }
+        // Closed here because the next round may write other bytes under the same name.
+        files().CloseContentFile();
+      }
+    }
+  }
+  EXPECT_GT(failingRanges, 0);
+  EXPECT_GT(wantedRanges, 0);
+  EXPECT_GT(hopelessRanges, 0);
+  EXPECT_TRUE(platform.Draws().empty());
+}
+
 TEST_F(ContentRecordsTest, PickRecordDrawsOnceAndReadsThatRecord) {
   WriteContentFile("r.dat", "3\r\nfirst\r\nsecond\r\nthird\r\n");
   // A draw counts from 0 and a record from 1: draw 1 picks record 2, "second", and draw 2 picks
@@ -205,6 +327,11 @@
   EXPECT_EQ(files().PickRecord(kMessageRecord, count).lines[0].text, "two");
   files().OpenContentFile("r.dat");
   files().ReadNumberLine();
+  // The queries take the whole count as the range. The records past the end stop nothing, and a
+  // text that is not in the file can never be drawn.
+  EXPECT_EQ(files().FailingRecord(kMessageRecord, count), 0);
+  EXPECT_EQ(files().FindRecord(kMessageRecord, count, TextIs(0, "two")), 2);
+  EXPECT_FALSE(files().DrawCanEnd(kMessageRecord, count, TextIs(0, "three")));
   const RecordView beyond = files().PickRecord(kMessageRecord, count);
   // A record past the end is no stop for a text line: the text is empty, and only the present flag
   // tells it from a blank line in the file.
@@ -228,8 +355,13 @@
   EXPECT_EQ(files().FailingRecord(kQuestionRecord, count), 0);
   // False is the hopeless case: neither record has level 3 and neither stops the program, so a
   // loop drawing until it finds one would run forever.
-  EXPECT_FALSE(files().DrawCanEnd(kQuestionRecord, count,
-                                  [](const RecordView& v) { return v.lines[0].number == 3; }));
+  EXPECT_FALSE(files().DrawCanEnd(kQuestionRecord, count, NumberIs(0, 3)));
+  // Level 2 is in the range, as record 2.
+  EXPECT_TRUE(files().DrawCanEnd(kQuestionRecord, count, NumberIs(0, 2)));
+  EXPECT_EQ(files().FindRecord(kQuestionRecord, count, NumberIs(0, 2)), 2);
+  // A range of 3 takes in the bad level, and a draw that reaches it ends the program.
+  EXPECT_EQ(files().FailingRecord(kQuestionRecord, 3), 3);
+  EXPECT_TRUE(files().DrawCanEnd(kQuestionRecord, 3, NumberIs(0, 3)));
   EXPECT_EQ(files().ReadRecords(kQuestionRecord, 2).lines[2].text, "a2");
 }
 
@@ -243,8 +375,11 @@
   // With a range of 2 the same file has nothing that fails, because record 3 is not looked at.
   EXPECT_EQ(files().FailingRecord(kQuestionRecord, 2), 0);
   // No record of level 3 can be accepted, but a draw of 3..5 ends the program: no hang.
-  EXPECT_TRUE(files().DrawCanEnd(kQuestionRecord, count,
-                                 [](const RecordView& v) { return v.lines[0].number == 3; }));
+  EXPECT_TRUE(files().DrawCanEnd(kQuestionRecord, count, NumberIs(0, 3)));
+  // In a range of 2 no draw reaches the bad level, so level 3 is hopeless there, while level 2 is
+  // still found.
+  EXPECT_FALSE(files().DrawCanEnd(kQuestionRecord, 2, NumberIs(0, 3)));
+  EXPECT_EQ(files().FindRecord(kQuestionRecord, 2, NumberIs(0, 2)), 2);
   EXPECT_EQ(files().ReadRecords(kQuestionRecord, 2).lines[1].text, "q2");
   // The read of two records above moved the position to record 3, so the file is opened again to
   // count from record 1.
@@ -268,11 +403,7 @@
   WriteContentFile("s.dat", "3\r\nf1\r\nA\r\nf2\r\nB\r\nf3\r\nC\r\nf4\r\nD\r\n");
   files().OpenContentFile("s.dat");
   files().SkipLine();
-  // The inner function keeps only a view of the title, which is enough here because each title is
-  // a literal.
-  const auto titleIs = [](std::string_view t) {
-    return [t](const RecordView& v) { return v.lines[1].text == t; };
-  };
+  const auto titleIs = [](std::string_view t) { return TextIs(1, t); };
   EXPECT_EQ(files().FindRecord(kSubjectRecord, 3, titleIs("C")), 3);
   EXPECT_EQ(files().FindRecord(kSubjectRecord, 3, titleIs("D")), 0);  // beyond the count
   EXPECT_EQ(files().FindRecord(kSubjectRecord, 0, titleIs("A")), 1);  // count 0 picks 1
@@ -291,9 +422,15 @@
   files().OpenContentFile("r.dat");
   const int16_t count = files().ReadNumberLine();
   EXPECT_EQ(count, 2);
+  // The queries count their records from the same place as the reads: here "first" and "second".
+  EXPECT_EQ(files().FindRecord(kMessageRecord, count, TextIs(0, "second")), 2);
+  EXPECT_EQ(files().FindRecord(kMessageRecord, count, TextIs(0, "2")), 0);
   EXPECT_EQ(files().ReadRecords(kMessageRecord, 1).lines[0].text, "first");
   files().OpenContentFile("r.dat");
   files().SkipLine();
+  // Now the two records in range are "2" and "first", and "second" has moved out of it.
+  EXPECT_EQ(files().FindRecord(kMessageRecord, count, TextIs(0, "2")), 1);
+  EXPECT_FALSE(files().DrawCanEnd(kMessageRecord, count, TextIs(0, "second")));
   EXPECT_EQ(files().ReadRecords(kMessageRecord, 1).lines[0].text, "2");
   const RecordView next = files().ReadRecords(kMessageRecord, 1);
   EXPECT_EQ(next.lines[0].text, "first");
